The checks for adding a copied site script are too thin. One test makes four runs on the same file, so an early failure stops the later ones or misleads about them. The recorder also throws away the message of the page box. I want each outcome checked in its own folder: refused, added, kept, replaced, and impossible to write. The checks should also cover the text shown when no script is found, two names that lead to one file, and a few more edge inputs for name, file name and line ends. No existing check may be lost.

The test ScriptFromTextIsWrittenAfterYesAndKeptOnNo makes four calls of AddScriptFromText in one temporary folder, and its own comment says that their order matters. The refusal has to leave nothing, the first yes creates the file, and the last two runs rely on that file being there. That is four separate behaviours in one body, and each one after the first inherits whatever the previous one did or failed to do.

The cost shows when something breaks. Suppose the run with the single IDYES stops writing the file. Under the present lines its ReadAll comparison fails, and then the keep run finds no old file, so it probably asks one question instead of two. ASSERT_EQ(keep.asked.size(), 2u) then ends the test before the overwrite run starts. The reader gets a failure about the number of questions, although the cause is a missing file, and learns nothing about replacing.

The second weakness is in ScriptUi. Its page box callback leaves the third parameter unnamed, so only the heading and the icon name are kept. The test for text without SOURCE therefore knows that a box called No Harvo Script Found appeared. It checks NoScriptFoundMessage separately, by calling the function itself. If AddScriptFromText showed an empty message under the right heading, every present check would still pass.

I want a fixture that gives each test its own TempDir and holds the copied text together with the text the file should contain. GoogleTest builds a new fixture object for every test, so the tests become independent without any cleanup code. The alternative is to keep one test and mark the runs with SCOPED_TRACE. That would improve the messages, but the runs would still depend on each other, and that dependence is the actual problem.

Two of the outcomes do need an old file: keeping it and replacing it. I could write that file directly with WriteAll, but then the tests would no longer show that the program finds a file it wrote itself, which the present sequence does show. So the helper AddFirst goes through AddScriptFromText with a yes and asserts both the result and the file text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. When the first write is broken, the dependent tests now stop at that step and say so.

The sequence also shows that a refusal is not remembered, since the first yes comes after a no in the same folder. Splitting the runs naively would lose that. I keep it by letting the refusal test call AddFirst at its end, after the question text has been compared. The refusal test also checks that the scripts folder holds no file at all, which is stronger than checking the one expected name. I do not demand that the folder itself is missing after a refusal, because nothing I rely on promises that.

There is one more refusal worth a test: a no to the first question when an old file already exists. The result must be FALSE, only one question may be asked, and the old text must survive. This differs from the keep case, where the first answer is yes, the second is no and the result is TRUE. With the two cases next to each other, the meaning of the return value is easy to see.

The declaration of AddScriptFromText also promises TRUE when the file could not be written, with nothing left half written. The present tests do not touch that. Removing write permission from a folder is unreliable, because a test run as root ignores it. A plain file named scripts in the place of the folder blocks the write for any user. The new test expects TRUE, the blocking file unchanged, and no other entry in the articles folder. I make no claim about how many questions or boxes appear there, since the declaration does not say.

File names deserve a case of their own because the mapping loses information. The names News/World and News:World both become News_World_harvo.txt. If the first script is added and the second is then offered with the answers yes and no, the second must meet the existing file and ask twice. With the no, the file must still read SOURCE "News/World", CR LF, first. The present lines only ever repeat the same name, so this collision goes unchecked. The opposite case is also useful: Evening News next to Daily News must ask once and leave two files.

To check folder contents I add NamesIn, which returns the names directly in a folder as a std::set. Directory iteration has no fixed order, and a set makes the comparison independent of it. The function uses the directory_iterator constructor that takes an error code, so a missing folder gives an empty set instead of an exception. The refusal test relies on that. The set needs the standard header of the same name. The same helper sharpens the check on the ../evil/x name: the scripts folder must hold exactly .._evil_x_harvo.txt, and the check for the evil folder stays.

The tables for the pure functions get more rows. For the name, the text "Old" SOURCE = "New" must give New, because only quotes after the keyword count, and with two keywords the first one wins. A quote on the line after the keyword still opens the name, and a closed empty pair gives an empty name while the keyword counts as found. For file names, C:\News becomes C__News_harvo.txt, and two control characters become two underscores in front of _harvo.txt.

For line ends, the input a, CR LF, LF, CR, b mixes all three kinds. The CR LF ends the line with a, the LF and the CR each end an empty line, so the result is a, CR LF, b. A text that is a single LF has only an empty line and gives an empty string. The loop also runs ScriptTextForFile on its own result and expects no change. Written text uses CR LF throughout, so this would catch a version that doubles the line ends when a user copies a script out of the scripts folder and adds it again.

ScriptUi gains pageMessages beside pageBoxes, so the existing comparison of heading and icon stays as it is. The test without SOURCE then requires exactly one message, equal to NoScriptFoundMessage(). The separate check that this message contains kMakerWebAddress stays, and together the two mean that the address reaches the box. I leave the style flags of the yes/no question unrecorded, because the interface describes them only in general terms and I would be guessing at an exact value.

The tests that write scripts move from the suite FrameServices to AddCopiedScript, because a fixture needs a suite of its own. Anyone who selects those tests by their old names has to adjust the filter, while the table tests keep their names. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the functions and on checks that already exist, so I expect them to hold as the program stands, but the blocked write and the name collision are the two to watch on the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
   // second no.
   std::vector<int> answers;
   std::vector<std::string> asked;
-  std::vector<std::string> pageBoxes;
+  std::vector<std::string> pageBoxes;     // heading and icon name
+  std::vector<std::string> pageMessages;  // the message of the page box at the same index
   // The callbacks capture this, so the ScriptUi must outlive what Make returns; the tests keep it
   // in a local variable.
   ClipboardScriptUi Make() {
-    return {[this](const std::string& heading, UINT flags, const std::string&) {
+    return {[this](const std::string& heading, UINT flags, const std::string& message) {
               pageBoxes.push_back(heading + "/" + MessageBoxIconName(flags));
+              pageMessages.push_back(message);
             },
             [this](const std::string& text, const std::string& caption, UINT) {
               asked.push_back(caption + ": " + text);
@@ -48,6 +51,38 @@
               return a;
             }};
   }
+};
+
+// Gives each test that adds a script an articles folder of its own, so the tests run alone and in
+// any order.
+class AddCopiedScript : public ::testing::Test {
+ protected:
+  fs::path Scripts() const { return dir_.Path() / "scripts"; }
+  fs::path DailyNews() const { return Scripts() / "Daily News_harvo.txt"; }
+
+  BOOL Add(const std::string& text, ScriptUi& ui) { return AddScriptFromText(text, dir_.Path(), ui.Make()); }
+
+  // Adds the Daily News script through the program, for the tests that need an old file. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddFirst() {
+    ScriptUi yes({IDYES});
+    ASSERT_EQ(Add(copied_, yes), TRUE);
+    ASSERT_EQ(test::ReadAll(DailyNews()), written_);
+  }
+
+  // The names directly in the folder; none when there is no such folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The script as the user copies it, and as its file must hold it.
+  const std::string copied_ = "DEF\r\n\r\nSOURCE = \"Daily News\"\r\n\r\n\r\nEND\r\n";
+  const std::string written_ = "DEF\r\nSOURCE = \"Daily News\"\r\nEND\r\n";
+  test::TempDir dir_;
 };
 
 // The keyword matches in any letter case, and the name is what lies between the next two quotes:
@@ -62,6 +97,10 @@
       {"DEF\r\nsource = \"Daily News\"\r\nEND", true, "Daily News"},
       {"Source=\"A\" and \"B\"", true, "A"},
       {"sOuRcE \"Mixed Case\"", true, "Mixed Case"},
+      {"\"Old\" SOURCE = \"New\"", true, "New"},  // quotes before the keyword do not count
+      {"SOURCE = \"First\"\r\nSOURCE = \"Second\"", true, "First"},
+      {"SOURCE =\r\n\"Next Line\"", true, "Next Line"},
+      {"SOURCE = \"\"", true, ""},             // a closed pair with nothing in it
       {"SOURCE = Daily News", true, ""},       // no quotes: empty name
       {"SOURCE = \"unterminated", true, ""},   // one quote: empty name
       {"no script here \"x\"", false, ""},
@@ -86,6 +125,10 @@
       {"a/b\\c", "a_b_c_harvo.txt"},
       {"../../etc/passwd", ".._.._etc_passwd_harvo.txt"},
       {"x:*?\"<>|y", "x_______y_harvo.txt"},
+      {"C:\\News", "C__News_harvo.txt"},
+      {"..", ".._harvo.txt"},
+      {"a\r\nb", "a__b_harvo.txt"},
+      {"\x01\x1f", "___harvo.txt"},  // two replaced characters, then the fixed ending
       {"tab\there\nnl", "tab_here_nl_harvo.txt"},
       {"", "_harvo.txt"},
       {"Zürich", "Zürich_harvo.txt"},
@@ -110,65 +153,125 @@
       {"a\r\rb\r", "a\r\nb\r\n"},
       {"\r\n\r\na\r\n", "a\r\n"},
       {"a\n \nb", "a\r\n \r\nb"},  // a blank line is not empty
+      {"a\r\n\n\rb", "a\r\nb"},    // all three line ends in one text
+      {"a", "a"},
+      {"\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptTextForFile(c.in), c.out) << c.in;
-}
-
-// The four runs share one file, so their order matters: the refusal must leave nothing, the first
-// yes creates the file, and the last two runs find it already there.
-TEST(FrameServices, ScriptFromTextIsWrittenAfterYesAndKeptOnNo) {
-  test::TempDir dir;
-  const fs::path file = dir.Path() / "scripts" / "Daily News_harvo.txt";
-  const std::string text = "DEF\r\n\r\nSOURCE = \"Daily News\"\r\n\r\n\r\nEND\r\n";
-
+  for (const Case& c : cases) {
+    const std::string once = ScriptTextForFile(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // A script copied out of its own file must come back unchanged.
+    EXPECT_EQ(ScriptTextForFile(once), once) << c.in;
+  }
+}
+
+// The refusal must leave no file, and it is not remembered: the same text can be added afterwards.
+TEST_F(AddCopiedScript, NoToTheFirstQuestionWritesNothing) {
   ScriptUi no({IDNO});
-  EXPECT_EQ(AddScriptFromText(text, dir.Path(), no.Make()), FALSE);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Add(copied_, no), FALSE);
+  EXPECT_FALSE(fs::exists(DailyNews()));
+  EXPECT_TRUE(NamesIn(Scripts()).empty());
   ASSERT_EQ(no.asked.size(), 1u);
   EXPECT_EQ(no.asked[0],
             "Corvane: The harvo Script for Daily News has been found in the system Clipboard, \nwould you like "
             "Corvane add this to its available Harvo Scripts?");
 
+  ASSERT_NO_FATAL_FAILURE(AddFirst());
+}
+
+// With no old file there is one question, and the script's file is all that the folder holds.
+TEST_F(AddCopiedScript, YesWritesTheScript) {
   ScriptUi yes({IDYES});
-  EXPECT_EQ(AddScriptFromText(text, dir.Path(), yes.Make()), TRUE);
-  EXPECT_EQ(test::ReadAll(file), "DEF\r\nSOURCE = \"Daily News\"\r\nEND\r\n");
-
-  // The second question comes up because the previous run left the file. Answering no keeps the
-  // old text, yet the result is still TRUE, so TRUE does not mean that something was written.
+  EXPECT_EQ(Add(copied_, yes), TRUE);
+  EXPECT_EQ(test::ReadAll(DailyNews()), written_);
+  EXPECT_EQ(NamesIn(Scripts()), std::set<std::string>{"Daily News_harvo.txt"});
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_TRUE(yes.pageBoxes.empty());
+}
+
+// The first no ends it: the question about the old file does not come up.
+TEST_F(AddCopiedScript, NoToTheFirstQuestionKeepsAnOldFile) {
+  ASSERT_NO_FATAL_FAILURE(AddFirst());
+  ScriptUi no({IDNO});
+  EXPECT_EQ(Add("SOURCE \"Daily News\"\nnew", no), FALSE);
+  EXPECT_EQ(no.asked.size(), 1u);
+  EXPECT_EQ(test::ReadAll(DailyNews()), written_);
+}
+
+// The second question comes up because the first script left its file. Answering no keeps the old
+// text, yet the result is still TRUE, so TRUE does not mean that something was written.
+TEST_F(AddCopiedScript, NoToTheSecondQuestionKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(AddFirst());
   ScriptUi keep({IDYES, IDNO});
-  EXPECT_EQ(AddScriptFromText("SOURCE \"Daily News\"\nnew", dir.Path(), keep.Make()), TRUE);
+  EXPECT_EQ(Add("SOURCE \"Daily News\"\nnew", keep), TRUE);
   ASSERT_EQ(keep.asked.size(), 2u);
   EXPECT_NE(keep.asked[1].find("A script with the same name exist"), std::string::npos);
-  EXPECT_EQ(test::ReadAll(file), "DEF\r\nSOURCE = \"Daily News\"\r\nEND\r\n") << "the user kept the old file";
-
+  EXPECT_EQ(test::ReadAll(DailyNews()), written_) << "the user kept the old file";
+}
+
+TEST_F(AddCopiedScript, YesToBothQuestionsReplacesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(AddFirst());
   ScriptUi overwrite({IDYES, IDYES});
-  EXPECT_EQ(AddScriptFromText("SOURCE \"Daily News\"\nnew", dir.Path(), overwrite.Make()), TRUE);
+  EXPECT_EQ(Add("SOURCE \"Daily News\"\nnew", overwrite), TRUE);
+  EXPECT_EQ(overwrite.asked.size(), 2u);
   // The new text has no line end after its last line, and none is added.
-  EXPECT_EQ(test::ReadAll(file), "SOURCE \"Daily News\"\r\nnew");
-  EXPECT_TRUE(yes.pageBoxes.empty());
+  EXPECT_EQ(test::ReadAll(DailyNews()), "SOURCE \"Daily News\"\r\nnew");
+  EXPECT_EQ(NamesIn(Scripts()), std::set<std::string>{"Daily News_harvo.txt"});
+}
+
+// A plain file where the scripts folder belongs blocks the write, for root too. The result is TRUE
+// all the same, and nothing half written stays behind.
+TEST_F(AddCopiedScript, ScriptThatCannotBeWrittenLeavesNothingBehind) {
+  test::WriteAll(Scripts(), "in the way");
+  ScriptUi yes({IDYES});
+  EXPECT_EQ(Add(copied_, yes), TRUE);
+  EXPECT_EQ(test::ReadAll(Scripts()), "in the way");
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"scripts"});
 }
 
 // Without the keyword the prepared yes goes unused: one information box appears and not even the
 // scripts folder is created.
-TEST(FrameServices, TextWithoutSourceShowsHowToCopyAScript) {
-  test::TempDir dir;
+TEST_F(AddCopiedScript, TextWithoutSourceShowsHowToCopyAScript) {
   ScriptUi ui({IDYES});
-  EXPECT_EQ(AddScriptFromText("just some text", dir.Path(), ui.Make()), FALSE);
+  EXPECT_EQ(Add("just some text", ui), FALSE);
   EXPECT_EQ(ui.pageBoxes, std::vector<std::string>{"No Harvo Script Found/info"});
+  EXPECT_EQ(ui.pageMessages, std::vector<std::string>{NoScriptFoundMessage()});
   EXPECT_TRUE(ui.asked.empty());
-  EXPECT_FALSE(fs::exists(dir.Path() / "scripts"));
+  EXPECT_FALSE(fs::exists(Scripts()));
   EXPECT_NE(NoScriptFoundMessage().find(kMakerWebAddress), std::string::npos);
 }
 
 // Taken as a path from the scripts folder, ../evil/x would lead to the evil folder beside it,
 // which the last check looks for. With its slashes replaced it is a plain file name.
-TEST(FrameServices, UnsafeScriptNameWritesInsideTheScriptsFolder) {
-  test::TempDir dir;
+TEST_F(AddCopiedScript, UnsafeScriptNameWritesInsideTheScriptsFolder) {
   ScriptUi ui({IDYES});
-  EXPECT_EQ(AddScriptFromText("SOURCE \"../evil/x\"\nEND", dir.Path(), ui.Make()), TRUE);
-  EXPECT_TRUE(fs::exists(dir.Path() / "scripts" / ".._evil_x_harvo.txt"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "evil"));
+  EXPECT_EQ(Add("SOURCE \"../evil/x\"\nEND", ui), TRUE);
+  EXPECT_EQ(NamesIn(Scripts()), std::set<std::string>{".._evil_x_harvo.txt"});
+  EXPECT_FALSE(fs::exists(dir_.Path() / "evil"));
+}
+
+// Another name means another file: no question about an old one, and the first script stays.
+TEST_F(AddCopiedScript, AnotherNameGetsItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(AddFirst());
+  ScriptUi yes({IDYES});
+  EXPECT_EQ(Add("SOURCE \"Evening News\"\nEND\n", yes), TRUE);
+  EXPECT_EQ(yes.asked.size(), 1u);
+  const std::set<std::string> both = {"Daily News_harvo.txt", "Evening News_harvo.txt"};
+  EXPECT_EQ(NamesIn(Scripts()), both);
+  EXPECT_EQ(test::ReadAll(DailyNews()), written_);
+}
+
+// Both names give News_World_harvo.txt, so the second script meets the file of the first, and the
+// user is asked before it is replaced.
+TEST_F(AddCopiedScript, TwoNamesForOneFileAskBeforeReplacing) {
+  ScriptUi first({IDYES});
+  ASSERT_EQ(Add("SOURCE \"News/World\"\nfirst", first), TRUE);
+  ScriptUi second({IDYES, IDNO});
+  EXPECT_EQ(Add("SOURCE \"News:World\"\nsecond", second), TRUE);
+  EXPECT_EQ(second.asked.size(), 2u);
+  EXPECT_EQ(NamesIn(Scripts()), std::set<std::string>{"News_World_harvo.txt"});
+  EXPECT_EQ(test::ReadAll(Scripts() / "News_World_harvo.txt"), "SOURCE \"News/World\"\r\nfirst");
 }
 
 // Two encodings meet in one link: a space is %20 in the subject but + in the address. The
